The parameterised replacement cases cover file modes, new and existing targets and Chinese names, but they exercise only the form that writes given lines. Replacement through a writer that fills a file by name should meet the same cases, both when the writer fails and when it succeeds, and it should be refused for a read-only folder and for impossible names. A temporary left by a crash in mid-write should be shown to go with the next replacement, and a file made through a dangling link should be shown to be owner-only. These promises protect users' existing files, so a regression must fail a test.

The parameterised ReplaceFile test builds a target from a ReplaceCase, calls replace_file with three lines and a CR LF separator, and then checks the bytes, the mode and the folder listing. That is a good table: it crosses new and existing targets with KeepExisting and OwnerOnly, and it has Chinese folder and file names. Its weakness is that only replace_file goes through it. The form that hands a temporary file to a writer gets nothing from these cases.

The platform header presents replace_file_by_name as the same replacement for a library that opens files by name, and it says that temporaries left by an earlier crash beside the same target are removed. Both are promises about users' existing files, so I want tests that hold them. The header describes the behaviour, and I take my expectations from it and from the checks already here.

The setup is the first obstacle. Folder creation, the choice of target, the old content and its permissions all sit inline in the existing test body. A second parameterised test would have to copy them, and the two copies could drift apart. I move that setup into prepare_target, which returns the target, and each test takes the folder from target.parent_path(). The old text becomes kOldContent, so that the new test can compare against it after a failed write.

This move changes one detail of the existing test: the old file is now written before ScopedUmask takes effect. That is harmless, because fs::permissions sets the existing mode explicitly right after the write. The call whose mode for a new file depends on the mask, replace_file, still runs under 022. The separator, the expected bytes and the final listing stay as they are.

I considered adding a flag to ReplaceCase that selects the function under test. That would double the table and put branches in the test body, and the failing writer has no counterpart in the form that takes lines. A second TEST_P on the same fixture is simpler, because the six existing cases apply to it automatically and the table needs no change.

The new parameterised test starts with a writer that fails. Inside the writer I check that the temporary is empty when it arrives and that the target still has its earlier state, which is either the old content or no file at all. The writer then leaves "half" in the temporary and returns false. I also record the path it was given, so the test fails if the writer is never called or if the temporary lies in another folder.

Take the over_readable_file_made_owner_only case, whose existing mode is 0644 and whose access is OwnerOnly. Under the present lines this input reaches replace_file alone, and the mode ends at 0600. Under the new lines the failing writer must first leave kOldContent and 0644 in place. The succeeding writer must then give "new" and 0600. A premature change of permissions on the target would therefore be caught.

For new_file_usual_mode the state before the call is different, because there is no target. After the failure, read_whole_file must give nullopt and the folder must list nothing, so an implementation that created the target too early would fail. I use read_whole_file here instead of test::read_file_bytes, because the latter returns an empty string for a file that cannot be read and would blur missing with empty. After the success, the mode must be 0644 under the 022 mask.

The crash needs a real leftover. I do not want to write a file with a guessed temporary name, since that would tie the test to a naming scheme that belongs to the implementation. Instead, a forked child calls replace_file_by_name with a writer that writes "half" and then calls _exit. No cleanup code can run after that, so the temporary stays under whatever name the program chose.

The parent waits for the child and requires exit status 0, which only the writer can produce, because the child exits with 1 if the call returns. With out.xlsx holding "old" and other.xlsx beside it, the folder must then list three names, and the target must still read "old". After the next replacement the target reads "new", and only other.xlsx and out.xlsx remain. The neighbour is there to show that the cleanup does not sweep up other files.

I run the crash check twice, once followed by replace_file and once by replace_file_by_name, since the header gives both the same guarantee. They probably share the cleanup code, but the test should not rely on that. Each round resets the target to "old" and makes its own leftover. Windows has no fork, so the test is skipped there with a reason.

The refusal tests have the same one-sidedness. In the read-only folder the child tries replace_file on isbn.txt, and I add the by-name call on the same file, which makes five calls that must fail. The writer there reports success regardless, so the refusal has to come from the replacement itself. The comment that counts four calls has to change with it.

For names that cannot be a file, the present lines try a folder, a path under a missing folder and an empty path with replace_file. I pass the same three to replace_file_by_name with a writer that returns true. The listing checks that follow then cover both forms, so a stray temporary beside "a folder" would show. I do not assert whether the writer is called, because nothing promises that either way.

The last gap is small. The dangling-link test asks for FileAccess::OwnerOnly but checks only the link and the content, so a readable missing.txt would pass today. Expecting 0600 there closes it. Several of the new checks need a writer that simply succeeds, so I add writer_of for them, and the opening comment now mentions the crash child as well as the one without root's rights.

@@ -4,7 +4,8 @@
  * writing, UTF-8 paths and the user data folder found from the environment. Each test works inside
  * a test::TemporaryFolder and builds its fixtures with write_text. After a write, names_in lists
  * the folder to show that no temporary was left. On POSIX, modes are read with stat under a mask
- * set by ScopedUmask, and refusals are checked in a forked child without root's rights.
+ * set by ScopedUmask, refusals are checked in a forked child without root's rights, and a crash is
+ * a forked child that ends while it writes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// A writer for replace_file_by_name that fills the temporary with `text` and reports success.
+WriteByName writer_of(const std::string &text)
+{
+    return [text](const fs::path &temporary) {
+        write_text(temporary, text);
+        return true;
+    };
 }
 
 // Windows files have access lists, not modes: the modes are checked on POSIX systems only.
@@ -155,29 +165,39 @@
     bool chinese_names;
 };
 
-class ReplaceFile : public testing::TestWithParam<ReplaceCase> {};
-
-TEST_P(ReplaceFile, WritesTheNewContentWithTheAskedModeAndLeavesNoTemporary)
-{
-    const ReplaceCase &c = GetParam();
-    test::TemporaryFolder root;
-    fs::path folder = root.path();
-    // folder tracks where the target lives, so the listing at the end checks that folder alone.
+// The old content is longer than the new, so any tail left by an overwrite without truncation
+// would show when the result is compared.
+const std::string kOldContent = "old content that is longer than the new one\n";
+
+// Gives the target of a case, with its folder made and the old file in place when the case has
+// one. The target's folder holds nothing else.
+fs::path prepare_target(const fs::path &root, const ReplaceCase &c)
+{
     fs::path target = root / "out.txt";
     if (c.chinese_names) {
-        folder = root.path() / path_from_utf8(kChineseFolder);
+        const fs::path folder = root / path_from_utf8(kChineseFolder);
         fs::create_directory(folder);
         target = folder / path_from_utf8(kChineseFile);
     }
+    if (c.existing) {
+        write_text(target, kOldContent);
+        fs::permissions(target, static_cast<fs::perms>(c.existing_mode));
+    }
+    return target;
+}
+
+class ReplaceFile : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceFile, WritesTheNewContentWithTheAskedModeAndLeavesNoTemporary)
+{
+    const ReplaceCase &c = GetParam();
+    test::TemporaryFolder root;
+    const fs::path target = prepare_target(root.path(), c);
+    // The listing at the end checks the folder where the target lives, and that folder alone.
+    const fs::path folder = target.parent_path();
     bool written = false;
     {
         const ScopedUmask mask(022);
-        if (c.existing) {
-            // The old content is longer than the new, so any tail left by an overwrite without
-            // truncation would show in the comparison below.
-            write_text(target, "old content that is longer than the new one\n");
-            fs::permissions(target, static_cast<fs::perms>(c.existing_mode));
-        }
         const std::vector<std::string_view> lines = {"first", "", "\xE4\xB9\xA6"};
         // The expected bytes show every line, the empty one and the last included, followed by the
         // separator.
@@ -187,6 +207,40 @@
     EXPECT_EQ(test::read_file_bytes(target), "first\r\n\r\n\xE4\xB9\xA6\r\n");
     expect_mode(target, c.expected_mode);
     // A single entry, the target itself, means no temporary was left behind.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{path_to_utf8(target.filename())});
+}
+
+TEST_P(ReplaceFile, AWriterByNameChangesNothingUntilItSucceeds)
+{
+    const ReplaceCase &c = GetParam();
+    test::TemporaryFolder root;
+    const fs::path target = prepare_target(root.path(), c);
+    const fs::path folder = target.parent_path();
+    // nullopt: the case has no old file, and a failed write must not make one.
+    const std::optional<std::string> before = c.existing ? std::optional<std::string>(kOldContent) : std::nullopt;
+    const std::vector<std::string> names_before = names_in(folder);
+    const ScopedUmask mask(022);
+
+    fs::path given;
+    // The temporary arrives empty, and the target is still untouched while the writer runs.
+    const WriteByName failing = [&](const fs::path &temporary) {
+        given = temporary;
+        EXPECT_EQ(regular_file_size(temporary), std::uint64_t{0});
+        EXPECT_EQ(read_whole_file(target), before);
+        write_text(temporary, "half");
+        return false;
+    };
+    EXPECT_FALSE(replace_file_by_name(target, failing, c.access));
+    EXPECT_EQ(given.parent_path(), folder);
+    EXPECT_EQ(read_whole_file(target), before);
+    EXPECT_EQ(names_in(folder), names_before);
+    // Even when OwnerOnly is asked, a failed write leaves the old file its old mode.
+    if (c.existing)
+        expect_mode(target, c.existing_mode);
+
+    ASSERT_TRUE(replace_file_by_name(target, writer_of("new"), c.access));
+    EXPECT_EQ(test::read_file_bytes(target), "new");
+    expect_mode(target, c.expected_mode);
     EXPECT_EQ(names_in(folder), std::vector<std::string>{path_to_utf8(target.filename())});
 }
 
@@ -226,6 +280,7 @@
     ASSERT_TRUE(replace_file(root / "link.txt", "made", FileAccess::OwnerOnly));
     EXPECT_TRUE(fs::is_symlink(root / "link.txt"));
     EXPECT_EQ(test::read_file_bytes(root / "missing.txt"), "made");
+    expect_mode(root / "missing.txt", 0600);
 }
 
 // A library that writes a file by its name (libxlsxwriter) gets the temporary beside the target;
@@ -270,6 +325,46 @@
     expect_mode(root / "real" / "out.xlsx", 0640);
 }
 
+TEST(ReplaceFileCrash, TheNextReplacementRemovesTheTemporaryLeftBehind)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the crash is a forked child that ends while it writes, and Windows has no fork";
+#else
+    test::TemporaryFolder root;
+    const fs::path target = root / "out.xlsx";
+    write_text(root / "other.xlsx", "other");
+    // The child ends inside the writer, so nothing can clean up after it and the temporary stays
+    // under the name the program gave it. Status 0 shows that the writer was reached.
+    const auto crash_while_writing = [&target] {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const WriteByName dying = [](const fs::path &temporary) -> bool {
+                write_text(temporary, "half");
+                ::_exit(0);
+            };
+            replace_file_by_name(target, dying, FileAccess::KeepExisting);
+            ::_exit(1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    const std::vector<std::function<bool()>> replacements = {
+        [&target] { return replace_file(target, "new", FileAccess::KeepExisting); },
+        [&target] { return replace_file_by_name(target, writer_of("new"), FileAccess::KeepExisting); },
+    };
+    for (const auto &replace : replacements) {
+        write_text(target, "old");
+        ASSERT_TRUE(crash_while_writing());
+        // The crash costs the old file nothing; the third name is the leftover.
+        EXPECT_EQ(test::read_file_bytes(target), "old");
+        EXPECT_EQ(names_in(root.path()).size(), 3u);
+        ASSERT_TRUE(replace());
+        EXPECT_EQ(test::read_file_bytes(target), "new");
+        EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"other.xlsx", "out.xlsx"}));
+    }
+#endif
+}
+
 TEST(ReplaceFileFailures, AReadOnlyFolderKeepsTheOldFileAndGetsNoTemporary)
 {
 #ifdef _WIN32
@@ -284,9 +379,11 @@
     fs::permissions(folder / "isbn.txt", fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    // Each of the four calls must fail. The first one that succeeds returns its message, and an
+    // Each of the five calls must fail. The first one that succeeds returns its message, and an
     // empty string means all of them held.
     const std::string problem = as_ordinary_user(root.path(), [&folder]() -> std::string {
+        if (replace_file_by_name(folder / "isbn.txt", writer_of("new"), FileAccess::KeepExisting))
+            return "replaced by name in a read-only folder";
         if (replace_file(folder / "isbn.txt", "new", FileAccess::KeepExisting))
             return "replaced in a read-only folder";
         if (replace_file(folder / "other.txt", "new", FileAccess::OwnerOnly))
@@ -314,6 +411,9 @@
     EXPECT_FALSE(replace_file(root / "a folder", "x", FileAccess::KeepExisting));
     EXPECT_FALSE(replace_file(root / "missing" / "x.txt", "x", FileAccess::KeepExisting));
     EXPECT_FALSE(replace_file(fs::path(), "x", FileAccess::KeepExisting));
+    // The same three are refused by name, even though the writer itself reports success.
+    for (const fs::path &path : {root / "a folder", root / "missing" / "x.txt", fs::path()})
+        EXPECT_FALSE(replace_file_by_name(path, writer_of("x"), FileAccess::KeepExisting)) << path;
     EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"a folder"});
     EXPECT_TRUE(fs::is_empty(root / "a folder"));
 }
